When rendering the gallery fails before its picture is taken, the light, dark and switching tests carry on regardless. The light and dark tests then check colours against no picture, or against the one an earlier test left behind, which buries the real failure under misleading colour mismatches. Such a test should stop at the rendering failure, and no test should start with another test's gallery or picture.

The cause is how Qt Test macros leave a function. When QTRY_COMPARE on pressProgress() fails inside render, it records the failure and returns from render only. The assignment to m_image comes after that check, so it never runs. The caller does not notice: light() and dark() go straight on to checkColours. What m_image holds at that point depends on what ran before, because cleanup deletes the gallery root, clears m_gallery and restores the clock, but leaves m_image alone. Its comment promises to keep one test's gallery out of the next, yet the picture of that gallery survives.

Take a run in which light() succeeds and the press animation in dark() stalls at 0.6. The comparison with 1.0 fails and render returns, while m_image is still the light picture. checkColours(AppColors::darkPalette()) then probably compares light pixels with dark colours and adds a series of mismatches that look like a broken palette. If light() itself fails that way as the first test, m_image is a null QImage. Its pixelColor() gives an invalid QColor whose components are all 0, so a check that expects black could even pass. With the new lines, both cases leave m_image null after render, the test function returns, and the animation failure is the only one reported.

I use the null picture as the signal instead of asking QTest::currentTestFailed(). The comment after the grab says that a failed save also fails the test, but by then m_image holds a good picture and its colours are still worth checking. A test on currentTestFailed() would skip those checks, whereas isNull() stops only when there is nothing to look at. Having render return a bool is awkward, because the macros it uses return without a value. Stopping early hides no problem either, since the function has already been marked as failed when render gives up.

For the null test to mean anything, cleanup has to reset m_image as well. Otherwise dark() would find the light picture and pass the guard. A guard inside checkColours alone would not be enough for switchingRepaintsInPlace: that test changes the palette after render and probably grabs the widgets again, so m_image would no longer be null by the time the colours are checked. It therefore needs its own return directly after render, before setChoice.

What should be pinned down is the clean start. An init slot, which Qt Test calls before every test function, verifies that m_gallery.root and m_image are both null. That holds for the first function because both members start out empty, and for later ones because cleanup clears them. If someone later drops the reset, the next test function fails at once with a clear cause. When rendering succeeds, m_image is not null and the same colour checks run as today.

@@ -90,6 +90,8 @@
         ThemeGallery::hover(m_gallery.chipHovered);
         // Wait for the primary button's press animation to end, however slow the machine.
         QTRY_COMPARE(m_gallery.primaryPressed->pressProgress(), 1.0);
+        // A check that fails above returns only from render and leaves m_image null, which tells
+        // the test function to stop.
         m_image = m_gallery.root->grab().toImage();
         const QString dir = QStringLiteral(VERBLY_SCREENSHOT_DIR);
         // mkpath creates the directory when it is missing; a failed save fails the test.
@@ -192,24 +194,39 @@
     }
 
 private slots:
+    void init()
+    {
+        // Runs before each test function. A gallery or a picture left by an earlier one would be
+        // mistaken for this one's when its own render fails.
+        QVERIFY(!m_gallery.root);
+        QVERIFY(m_image.isNull());
+    }
+
     void cleanup()
     {
-        // Runs after each test function. Clearing the struct and restoring the default clock keeps
-        // one test's gallery and frozen time out of the next.
+        // Runs after each test function. Clearing the struct and the picture and restoring the
+        // default clock keeps one test's gallery, grab and frozen time out of the next.
         delete m_gallery.root;
         m_gallery = {};
+        m_image = QImage();
         BrandClock::setClock({});
     }
 
     void light()
     {
         render(ThemeChoice::light, QStringLiteral("light"));
+        // Without a picture render has already failed the test, and there are no colours to check.
+        // After a failed save the picture is there, and its colours are still checked.
+        if (m_image.isNull())
+            return;
         checkColours(AppColors::light());
     }
 
     void dark()
     {
         render(ThemeChoice::dark, QStringLiteral("dark"));
+        if (m_image.isNull())
+            return;
         checkColours(AppColors::darkPalette());
     }
 
@@ -255,6 +272,9 @@
     void switchingRepaintsInPlace()
     {
         render(ThemeChoice::light, QStringLiteral("switch-before"));
+        // Checked before the switch, because the new grab below would hide that render failed.
+        if (m_image.isNull())
+            return;
         // The widgets are not rebuilt, so the dark checks show that the same widgets repaint in
         // the new palette.
         Theme::instance()->setChoice(ThemeChoice::dark);
